The characters are hard to tell apart by face. Each one has the same two black eyes and nothing else: no brows, nose, mouth or facial hair. On the two hijab characters even the eyes are almost entirely sunk in the face piece, and the ghutra leaves just a small disc of skin showing. Give every character a readable face with eyes, eyebrows, a nose and a mouth that sit properly on the skin, whatever the headwear. The four men should also differ in facial hair, from clean-shaven to a full beard. Clothes and headwear should keep their present colours and shapes.

The head in buildCharacter is a skull sphere, an extra face piece for Headwear::Hijab, two black eyes and the headwear. Nothing in CharacterLook describes a face, so skin colour and headwear are the only things that distinguish one head from another. For characters a player can own and choose between, that is a thin identity, because the face is where one naturally looks first.

There is also a real defect in the eyes. They are placed at the fixed depth z 0.16 with a depth of 0.02, so their front is at 0.17. That number suits the bare skull, but the hijab's face piece is a different ellipsoid that reaches z 0.18, and the same 0.16 is used for both.

Working it through for one eye makes this concrete. On the skull, at x 0.06 and y 0.02, the surface is at about z 0.147, so the eye stands out by about 0.023. On the face piece, centred at z 0.13 with half sizes 0.11, 0.13 and 0.05, the surface at the same point is at about 0.1703. The middle of the eye ends at 0.17, just below the skin, and only a sliver near its outer edge emerges.

The ghutra has a related problem. Its box is centred at z -0.04 and is 0.36 deep, so its front lies at 0.14, while the skull ends at 0.16. Skin shows only where the skull passes 0.14, which is a disc reaching about 0.08 from the centre. Eyes just fit there, but a beard would be mostly inside the cloth. This headwear needs the separate face piece as much as the hijab does.

The cause in both cases is that a feature's depth is written as a constant, although it depends on the surface beneath it. If I add brows, a nose, a mouth and beards in the same manner, each needs one depth for the skull and another for the face piece, and all of them go stale when either ellipsoid changes. So I describe the surface once, as a centre and a size, and compute the depth from x and y with the ellipsoid equation.

That gives FaceSurface with a depthAt function and two instances, skull and framedFace. The parts that draw the skull and the face piece take their position and size from the same instances, so the drawn shape and the computed depth cannot disagree. The values are the ones used today, which means the skull and the hijab's face piece keep their size and place.

A small feature helper centres a shape on that surface, half buried and half standing out. With it, an eye on the framed face is centred at about z 0.170. I increase the eye's depth from 0.02 to 0.03, so its front reaches about 0.185 and it is clearly visible. On the bare skull the centre becomes about 0.147 and the front about 0.162. That is slightly further back than today's 0.17, but still about 0.015 proud of the skin.

The square root in depthAt needs care at the rim. A point outside the ellipse would make its argument negative and give NaN, which would then end up in a transform. I clamp the argument at zero, so such a point gets the depth of the centre. None of the positions I use lies outside, but the lowest one, y -0.13 for the beard, is close to the framed face's bottom at -0.14. The clamp uses std::max, so the file needs the algorithm header.

For facial hair I want the four men to differ without four unrelated models. The styles build on one another: a moustache, then a jaw beard in addition, then a tip hanging below the chin. One function adds pieces and returns as soon as the requested style is complete. The enum is listed in order of growth to match, and a switch with repeated calls would say the same thing at greater length.

The beard's width is a fraction of the surface's width instead of a fixed number. On the skull that comes to about 0.2, roughly the width of the jaw at that height, and on the framed face to about 0.14, so the ghutra's wearer does not get a beard spread across the cloth. The full beard's tip is a cone turned by 160 degrees rather than 180, so that it points down and a little forward. Pointing straight down, it would probably run into the chest.

CharacterLook gains a hair colour and the facial hair style. The struct comment already warns that six colours of one type are filled by position and that swapping two still compiles. A seventh makes that worse, since hair would sit next to the headwear colours. I therefore fill the looks by field name with designated initializers. The code is already C++20, and the compiler rejects names that are out of declaration order. The existing clothes and headwear values carry over unchanged, including those of the fallback look.

The brows take the hair colour, so it matters for the women and the clean-shaven man too. The mouth is derived from the skin colour by darkening green and blue more than red, which keeps it plausible on the light, medium and deep skins without another entry per character. The multiplier's alpha is 1, so the mouth stays opaque.

Nothing changes for code that calls registerAll or buildRider: the template names and signatures are untouched. The pose holds pointers to joints, and I add only shapes under the head pivot, so those pointers remain valid. The cost is four extra shapes for a plain face and at most eight, which should be acceptable for what is probably one character on screen at a time. The comment on the hijab also has to be corrected, because face now adds the separate piece instead of buildCharacter.

A test can instantiate each character template and check that the head has two Eye and two Brow children, one Nose and one Mouth. It should compare the eye's front with the face surface for CharacterFemale1, because that is the case where the old constant fails. It should also confirm that CharacterMale1 has no Moustache, CharacterMale2 has a Moustache but no Beard, CharacterMale4 has a Beard but no BeardTip, and CharacterMale3 has all three. A look at the models in the window is still worthwhile, since the proportions are a matter of taste that assertions do not settle.

@@ -27,6 +27,7 @@
 #include "game/store/Board.hpp"
 #include "game/store/Character.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -80,12 +81,18 @@
 
 enum class Headwear { Taqiyah, Kufi, Turban, Ghutra, Hijab };
 
-// characterLook fills this by position, and the six colours share one type, so swapping two of
-// them still compiles and just paints the wrong part. Keep the field order and the tables there in
-// step.
+// In order of growth: each style includes the pieces of the styles before it.
+enum class FacialHair { None, Moustache, ShortBeard, FullBeard };
+
+// Seven colours share one type, and swapping two of them would still compile and just paint the
+// wrong part, so characterLook fills this by field name. The names there have to follow the field
+// order here.
 struct CharacterLook {
     vec4 skin, robe, trim, legs, headwear, headwearTrim;
+    // Colours the eyebrows as well as any facial hair.
+    vec4 hair;
     Headwear hat;
+    FacialHair facialHair;
     // A long robe or dress flares over the legs.
     bool longRobe;
 };
@@ -110,18 +117,79 @@
             part(head, "TurbanJewel", ShapeKind::Sphere, look.headwearTrim, {0, 0.12f, 0.17f}, {0.05f, 0.05f, 0.03f}, {}, 0.6f);
             break;
         case Headwear::Ghutra:
+            // The cloth's front is at z 0.14, which leaves just a small disc of the skull showing,
+            // so face puts a separate piece in front of it.
             part(head, "Ghutra", ShapeKind::Box, look.headwear, {0, -0.02f, -0.04f}, {0.38f, 0.42f, 0.36f});
             part(head, "GhutraTail", ShapeKind::Box, look.headwear, {0, -0.22f, -0.12f}, {0.42f, 0.3f, 0.14f}, {12, 0, 0});
             part(head, "Agal", ShapeKind::Torus, look.headwearTrim, {0, 0.14f, -0.03f}, {0.34f, 0.14f, 0.34f});
             break;
         case Headwear::Hijab:
-            // This sphere is wider than the skull and hides nearly all of it, so buildCharacter
-            // adds a separate face piece for this headwear.
+            // This sphere is wider than the skull and hides nearly all of it, so face puts a
+            // separate piece in front of it here too.
             part(head, "Hijab", ShapeKind::Sphere, look.headwear, {0, 0.01f, -0.03f}, {0.37f, 0.38f, 0.37f});
             part(head, "HijabDrape", ShapeKind::Cone, look.headwear, {0, -0.22f, -0.02f}, {0.48f, 0.3f, 0.42f});
             part(head, "HijabEdge", ShapeKind::Torus, look.headwearTrim, {0, 0.0f, 0.1f}, {0.26f, 0.1f, 0.3f}, {90, 0, 0});
             break;
     }
+}
+
+// The ellipsoid a face is drawn on, measured from the head pivot as the headwear is.
+struct FaceSurface {
+    vec3 center, size;
+
+    // How far forward the surface lies at a point of the face. Outside the outline there is no
+    // surface and the root would be NaN, so the depth of the centre is given there.
+    float depthAt(float x, float y) const {
+        const float across = (x - center.x) / (size.x * 0.5f);
+        const float up = (y - center.y) / (size.y * 0.5f);
+        return center.z + size.z * 0.5f * std::sqrt(std::max(0.0f, 1.0f - across * across - up * up));
+    }
+};
+
+// The bare skull reaches z 0.16. The framed face is a flattened piece that reaches 0.18, so skin
+// shows in front of cloth that covers the skull.
+const FaceSurface skull{vec3(0.0f), {0.32f, 0.34f, 0.32f}};
+const FaceSurface framedFace{{0, -0.01f, 0.13f}, {0.22f, 0.26f, 0.1f}};
+
+// Centres a shape on the surface, so half its depth stands out of the skin. The roll turns it
+// about z, in degrees.
+void feature(GameObject& head, const FaceSurface& surface, const std::string& name, ShapeKind kind, const vec4& color,
+             float x, float y, const vec3& size, float roll = 0.0f) {
+    part(head, name, kind, color, {x, y, surface.depthAt(x, y)}, size, {0, 0, roll});
+}
+
+// Adds pieces from the lip downwards and stops once the style is complete.
+void facialHair(GameObject& head, const FaceSurface& surface, const CharacterLook& look) {
+    if (look.facialHair == FacialHair::None) return;
+    // The halves fit between the nose and the mouth, with their outer ends drooping.
+    for (int side : {-1, 1})
+        feature(head, surface, "Moustache", ShapeKind::Sphere, look.hair, 0.025f * side, -0.05f, {0.06f, 0.022f, 0.03f},
+                side * -12.0f);
+    if (look.facialHair == FacialHair::Moustache) return;
+    // The top is at y -0.085, just below the mouth. The width follows the surface, so a beard in
+    // a framed face does not spread over the cloth.
+    feature(head, surface, "Beard", ShapeKind::Sphere, look.hair, 0, -0.13f, {surface.size.x * 0.62f, 0.09f, 0.1f});
+    if (look.facialHair == FacialHair::ShortBeard) return;
+    // Turned by 160 degrees, the cone points down and slightly forward, which keeps its tip in
+    // front of the chest.
+    part(head, "BeardTip", ShapeKind::Cone, look.hair, {0, -0.2f, surface.depthAt(0, -0.13f) + 0.04f}, {0.13f, 0.16f, 0.09f},
+         {160, 0, 0});
+}
+
+// Draws the face on the skull, or on a piece of its own where the headwear covers the skull.
+void face(GameObject& head, const CharacterLook& look) {
+    const bool framed = look.hat == Headwear::Ghutra || look.hat == Headwear::Hijab;
+    const FaceSurface& surface = framed ? framedFace : skull;
+    if (framed) part(head, "Face", ShapeKind::Sphere, look.skin, surface.center, surface.size);
+    for (int side : {-1, 1}) {
+        feature(head, surface, "Eye", ShapeKind::Sphere, black, 0.06f * side, 0.02f, {0.04f, 0.05f, 0.03f});
+        feature(head, surface, "Brow", ShapeKind::Box, look.hair, 0.06f * side, 0.055f, {0.05f, 0.012f, 0.02f}, side * -8.0f);
+    }
+    feature(head, surface, "Nose", ShapeKind::Sphere, look.skin, 0, -0.015f, {0.035f, 0.05f, 0.05f});
+    // Darkening green and blue more than red gives a lip colour that suits any skin.
+    feature(head, surface, "Mouth", ShapeKind::Sphere, look.skin * vec4(0.78f, 0.5f, 0.5f, 1.0f), 0, -0.075f,
+            {0.07f, 0.018f, 0.02f});
+    facialHair(head, surface, look);
 }
 
 // Puts the animation components on the root first, then builds the body and stores the address of
@@ -166,11 +234,8 @@
     part(torso, "Placket", ShapeKind::Box, look.trim, {0, 0.38f, 0.15f}, {0.06f, 0.38f, 0.02f});
 
     GameObject& head = pivot(torso, "Head", {0, 0.8f, 0});
-    part(head, "Skull", ShapeKind::Sphere, look.skin, {0, 0, 0}, {0.32f, 0.34f, 0.32f});
-    // The hijab's sphere reaches z 0.155 and would cover the face almost entirely. This flattened
-    // piece reaches 0.18, so skin shows in front of the cloth.
-    if (look.hat == Headwear::Hijab) part(head, "Face", ShapeKind::Sphere, look.skin, {0, -0.01f, 0.13f}, {0.22f, 0.26f, 0.1f});
-    for (int side : {-1, 1}) part(head, "Eye", ShapeKind::Sphere, black, {0.06f * side, 0.02f, 0.16f}, {0.04f, 0.05f, 0.02f});
+    part(head, "Skull", ShapeKind::Sphere, look.skin, skull.center, skull.size);
+    face(head, look);
     headwear(head, look);
 
     // Shoulders are 0.28 from the middle and a sleeve is 0.13 wide, so its inner side is at 0.215,
@@ -185,21 +250,34 @@
     }
 }
 
-// Values follow the order of CharacterLook: skin, robe, trim, legs, headwear, headwear trim, then
-// the kind of headwear and whether the robe is long.
+// Each of the four men has a facial hair style of his own. The hair colour matters for everyone,
+// because the eyebrows take it too.
 CharacterLook characterLook(Character character) {
     const vec4 light = rgb(236, 200, 165), medium = rgb(200, 150, 110), deep = rgb(140, 95, 65);
     switch (character) {
-        case Character::Male1: return {medium, white, crimson, white, white, crimson, Headwear::Taqiyah, true};
-        case Character::Male2: return {light, blue, gold, navy, crimson, gold, Headwear::Kufi, true};
-        case Character::Male3: return {deep, green, brown, beige, white, gold, Headwear::Turban, false};
-        case Character::Male4: return {medium, brown, gold, white, white, black, Headwear::Ghutra, true};
-        case Character::Female1: return {light, pink, gold, purple, purple, gold, Headwear::Hijab, true};
-        case Character::Female2: return {deep, teal, cream, navy, cream, gold, Headwear::Hijab, true};
+        case Character::Male1:
+            return {.skin = medium, .robe = white, .trim = crimson, .legs = white, .headwear = white, .headwearTrim = crimson,
+                    .hair = black, .hat = Headwear::Taqiyah, .facialHair = FacialHair::None, .longRobe = true};
+        case Character::Male2:
+            return {.skin = light, .robe = blue, .trim = gold, .legs = navy, .headwear = crimson, .headwearTrim = gold,
+                    .hair = brown, .hat = Headwear::Kufi, .facialHair = FacialHair::Moustache, .longRobe = true};
+        case Character::Male3:
+            return {.skin = deep, .robe = green, .trim = brown, .legs = beige, .headwear = white, .headwearTrim = gold,
+                    .hair = grey, .hat = Headwear::Turban, .facialHair = FacialHair::FullBeard, .longRobe = false};
+        case Character::Male4:
+            return {.skin = medium, .robe = brown, .trim = gold, .legs = white, .headwear = white, .headwearTrim = black,
+                    .hair = black, .hat = Headwear::Ghutra, .facialHair = FacialHair::ShortBeard, .longRobe = true};
+        case Character::Female1:
+            return {.skin = light, .robe = pink, .trim = gold, .legs = purple, .headwear = purple, .headwearTrim = gold,
+                    .hair = brown, .hat = Headwear::Hijab, .facialHair = FacialHair::None, .longRobe = true};
+        case Character::Female2:
+            return {.skin = deep, .robe = teal, .trim = cream, .legs = navy, .headwear = cream, .headwearTrim = gold,
+                    .hair = black, .hat = Headwear::Hijab, .facialHair = FacialHair::None, .longRobe = true};
     }
     // registerAll casts plain indices to Character, so a value without a case above still has to
     // give a usable look.
-    return {medium, white, cream, white, white, beige, Headwear::Taqiyah, true};
+    return {.skin = medium, .robe = white, .trim = cream, .legs = white, .headwear = white, .headwearTrim = beige,
+            .hair = black, .hat = Headwear::Taqiyah, .facialHair = FacialHair::None, .longRobe = true};
 }
 
 // ---- boards -----------------------------------------------------------------------------
